Reading employees for the single report relies on hand-counted column positions. The SELECT on FUNC names twenty-two columns, the code below it fills the fields by bare numbers, and readCodeTables must list its six tables in the order of the last six columns, which only a comment protects. A column inserted or a table moved still compiles and puts wrong values into a legal document. For each text, date and code column, we want the column name stated together with where its value goes and, for codes, its table. Results must stay as they are today.

readEmployees selects twenty-two columns of FUNC in one long literal and then reads them by position. NOME is position 2, SEXO is 5, the three dates are 6 to 8, HORASSEMANA is 13, and the six codes start at 16. Nothing links a number in the loop to a name in the literal except that somebody counted correctly. The numbers are right today, so this is a weakness in how the code is written and not a wrong result.

The codes carry a second dependency. readCodeTables returns six tables in a fixed order, and readEmployees pairs table i with column 16 + i. The comment above readCodeTables says plainly that a table moved there without its column would resolve codes against the wrong list. A comment is the only protection, and the two halves of the pairing stand in two separate functions.

The failure would be quiet. Suppose someone inserts a text column right after SEXO in the present SELECT. Position 6 is then the new column, so f.birth is read from it, and f.start gets the birth date from position 7. Further on, position 16 holds ORGTMPTRAB, and its value is looked up in the table meant for NACIONALIDADE. All of this compiles. Some lookups would fail and set f.missing, but others could find an unrelated text under the same number.

The remedy I want is to state each fact once. A text column belongs with the Employee field it fills and with the Texts function that keeps it. A date column belongs with its field. A code column belongs with its table, with the text column of that table, and with the choice between cleaned and plain text. Three small constant arrays, kTextSources, kDateSources and kCodeSources, can say exactly that, one line for each column.

The statement and the loop then both follow from the arrays. employeeStatement joins the column names in array order, and readEmployees walks the same arrays in the same order with a running col. A new text column becomes one more entry in kTextSources, and the dates and codes behind it move along by themselves. Pointers to members suit this well, because the compiler checks that a text entry names a Texts::Ref field and that a date entry names a QDate field.

I consider a plain enum with one enumerator for each of the twenty-two columns, since it would at least remove the bare numbers. It would still leave two parallel lists of the same length, the enum and the SELECT text, and the pairing with the code tables would stay in a third place. Looking columns up by name at run time would also work, but it would repeat for each query something that is already fixed when the program is compiled.

Four columns do not fit the arrays: ESTABEL and CODIGO form the key of the map, SEXO goes through isMale, and HORASSEMANA is the only double. A list with one entry would be ceremony, so these four go first in the statement and get the enumerators kEstablishment, kNumber, kSex and kWeeklyHours. kFirstListed follows them and is where the arrays begin. This small enum must still agree with the first four names in employeeStatement, but the two stand directly next to each other.

codeTable currently takes the table name, the column name and a bool as separate arguments. With CodeSource it can take the whole entry, so a caller cannot mix the table of one code with the text column of another. The SELECT it builds has the same form as before, with names that come from constants in the source. readCodeTables becomes a loop that fills a CodeTables by index from kCodeSources.

One order still matters, and I want to be honest about it in the comment. The index in kCodeSources is also the index in Employee::codes and the value stored in f.missing, and the annex writer probably relies on both. If an entry is moved, its column and table now move together, so the lookup stays right, but the meaning of the index changes. The array therefore keeps the sequence of nationality, schooling, situation, profession, category and level. A static_assert ties its length to that of CodeTables, so a seventh source or a missing one does not compile.

An ordinary failing employee shows that the results hold. Take HABILLITER 77 with no such code in HABILITACOES, PROFISSAO null, and the other four codes known. Under the present lines the loop fails first at i = 1, so f.missing is 1 and f.missingCode is "77"; the null at i = 3 is also a miss but is not recorded. Under the new lines HABILLITER is the second entry of kCodeSources, so f.missing is again 1 with "77", and entries 0, 2, 4 and 5 are filled as before.

The positions themselves also work out. Four own columns, nine texts and three dates make sixteen, so the first code still stands at position 16, now as a consequence of the arrays and not as a literal. The texts are also kept in the same sequence as today, from NOME to ORGTMPTRAB, because SEXO, HORASSEMANA and the dates put nothing into Texts. What is selected is the same set of columns in a different order, and NativeQuery allows columns to be read by any position.

The handling of a null code stays as it is. A null goes straight to the end iterator, so it counts as missing without being confused with code 0. The comment in the loop explains the recording of failures with columns 17 and 19; I rewrite that example with HABILLITER and PROFISSAO, since numbers in a comment would bring back the counting I want to remove.

Callers notice nothing. readCodeTables and readEmployees keep their signatures, and the annex A job goes on calling the first and passing its result to the second. The cost per employee is a few short loops over constant arrays and calls through member pointers, which should be small beside reading the row itself. The statement is built once for each call of readEmployees.

A test should pin the pairing and not merely the absence of errors. One employee with a different value in every text and date column, and six code tables that hold different texts under the same code number, would show any crossed column at once. A second employee with two unknown codes should check that f.missing and f.missingCode describe the first one and that the remaining codes are still filled. Both cases pass on the present code as well, which is what a rewrite of this kind needs.

@@ -5,7 +5,8 @@
  * cleared hours. readCodeTables comes before readEmployees, which resolves each employee's codes
  * against those tables by position. Likewise readPostalPlaces works on establishments that
  * readFrame has loaded. Absences are picked by receipt date, overtime by the receipt's year
- * column.
+ * column. The columns an employee is read from, and the table behind each code, stand in the
+ * lists of sources below.
  */
 #include "legalmaps/store/SingleReportStore.h"
 
@@ -16,13 +17,86 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace zz::legalmaps::singlereport {
 
 namespace {
 
 const QString kDet = QStringLiteral("QUADPESSOALDET");
+
+// A text of FUNC: its column, the field it goes to and how Texts keeps it.
+struct TextSource
+{
+    const char *column;
+    Texts::Ref Employee::*field;
+    Texts::Ref (Texts::*keep)(QByteArrayView);
+};
+
+constexpr TextSource kTextSources[] = {
+    {"NOME", &Employee::name, &Texts::name},
+    {"LEI2098", &Employee::regime, &Texts::plain},
+    {"BENEFICIARIO", &Employee::niss, &Texts::plain},
+    {"TIPOCONTRACTO", &Employee::contract, &Texts::code},
+    {"IRCT", &Employee::irct, &Texts::plain},
+    {"APLIC_IRCT", &Employee::irctApplication, &Texts::plain},
+    {"REGDURTRAB", &Employee::workRegime, &Texts::code},
+    {"DURTRAB", &Employee::duration, &Texts::code},
+    {"ORGTMPTRAB", &Employee::organisation, &Texts::code},
+};
+
+// A date of FUNC: its column and the field it goes to.
+struct DateSource
+{
+    const char *column;
+    QDate Employee::*field;
+};
+
+constexpr DateSource kDateSources[] = {
+    {"DATANASC", &Employee::birth},
+    {"DATINICONTRACTO", &Employee::start},
+    {"DATULTPROMOCAO", &Employee::promotion},
+};
+
+// A code of FUNC: its column, the table it is looked up in and that table's text column.
+struct CodeSource
+{
+    const char *column;
+    const char *table;
+    const char *text;
+    bool cleaned; // false: the text is written as held
+};
+
+// The index here is also the index in CodeTables and Employee::codes, so the order stays:
+// nationality, schooling, situation, profession, category and level.
+constexpr CodeSource kCodeSources[] = {
+    {"NACIONALIDADE", "NACIONAL", "QUAPESSOAL", true},
+    {"HABILLITER", "HABILITACOES", "SIGLA", true},
+    {"SITPROFISSAO", "SITPROFISSAO", "SIGLA", true},
+    {"PROFISSAO", "PROFISSOES", "CODPROFISS", true},
+    {"CATEGORIA", "CATEGORIAS", "CATPROF", false},
+    {"NIVELQUALIF", "NIVQUALIF", "QUADPESSOAL", false},
+};
+static_assert(std::size(kCodeSources) == std::tuple_size_v<CodeTables>);
+
+// The columns outside the lists, first in the statement; the listed ones follow them.
+enum EmployeeColumn { kEstablishment, kNumber, kSex, kWeeklyHours, kFirstListed };
+
+// Selects the columns of EmployeeColumn, then those of the texts, the dates and the codes.
+QString employeeStatement()
+{
+    QStringList columns{QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"), QStringLiteral("SEXO"),
+                        QStringLiteral("HORASSEMANA")};
+    for (const TextSource &s : kTextSources)
+        columns << QString::fromLatin1(s.column);
+    for (const DateSource &s : kDateSources)
+        columns << QString::fromLatin1(s.column);
+    for (const CodeSource &s : kCodeSources)
+        columns << QString::fromLatin1(s.column);
+    return QStringLiteral("SELECT %1 FROM FUNC").arg(columns.join(QStringLiteral(", ")));
+}
 
 // Maps upper-cased column names to positions, so lookups do not depend on the case in which a
 // driver reports them. The map is shared, so that all rows of a query use one copy.
@@ -87,16 +161,16 @@
     return d.isValid() && d.year() >= 1900 ? d : QDate(); // 30/12/1899: the system's empty date
 }
 
-// A code table's texts, cleaned when `cleaned` (category and level are written as held).
-QHash<int, Texts::Ref> codeTable(Database &db, Texts &texts, const char *table, const char *column, bool cleaned)
+// The texts of a source's table by code, cleaned when the source says so.
+QHash<int, Texts::Ref> codeTable(Database &db, Texts &texts, const CodeSource &source)
 {
     QHash<int, Texts::Ref> out;
-    // Table and column names cannot be bound as parameters, so they are put into the text; the
-    // callers pass fixed names.
+    // Table and column names cannot be bound as parameters, so they are put into the text; those
+    // of kCodeSources are fixed.
     NativeQuery q(db, QStringLiteral("SELECT CODIGO, %1 FROM SQSSALSTANDARD.%2")
-                          .arg(QString::fromLatin1(column), QString::fromLatin1(table)));
+                          .arg(QString::fromLatin1(source.text), QString::fromLatin1(source.table)));
     while (q.next())
-        out.insert(q.intValue(0), cleaned ? texts.code(q.utf8(1)) : texts.plain(q.utf8(1)));
+        out.insert(q.intValue(0), source.cleaned ? texts.code(q.utf8(1)) : texts.plain(q.utf8(1)));
     return out;
 }
 
@@ -227,62 +301,46 @@
     return work;
 }
 
-// The order is fixed by readEmployees, which pairs table i with column 16 + i: nationality,
-// literary qualification, professional situation, profession, category and level. A table moved
-// here without its column would resolve codes against the wrong list.
+// Table i belongs to kCodeSources[i], by which readEmployees also finds the code's column.
 CodeTables readCodeTables(Database &company, Texts &texts)
 {
-    return {
-        codeTable(company, texts, "NACIONAL", "QUAPESSOAL", true),
-        codeTable(company, texts, "HABILITACOES", "SIGLA", true),
-        codeTable(company, texts, "SITPROFISSAO", "SIGLA", true),
-        codeTable(company, texts, "PROFISSOES", "CODPROFISS", true),
-        codeTable(company, texts, "CATEGORIAS", "CATPROF", false),
-        codeTable(company, texts, "NIVQUALIF", "QUADPESSOAL", false),
-    };
+    CodeTables tables;
+    for (size_t i = 0; i < std::size(kCodeSources); ++i)
+        tables[i] = codeTable(company, texts, kCodeSources[i]);
+    return tables;
 }
 
 Employees readEmployees(Database &company, Texts &texts, const CodeTables &tables)
 {
     Employees employees;
-    NativeQuery q(company,
-                  QStringLiteral("SELECT ESTABEL, CODIGO, NOME, LEI2098, BENEFICIARIO, SEXO, DATANASC, "
-                                 "DATINICONTRACTO, DATULTPROMOCAO, TIPOCONTRACTO, IRCT, APLIC_IRCT, REGDURTRAB, "
-                                 "HORASSEMANA, DURTRAB, ORGTMPTRAB, NACIONALIDADE, HABILLITER, SITPROFISSAO, "
-                                 "PROFISSAO, CATEGORIA, NIVELQUALIF FROM FUNC"));
+    NativeQuery q(company, employeeStatement());
     while (q.next()) {
         Employee f;
-        f.name = texts.name(q.utf8(2));
-        f.regime = texts.plain(q.utf8(3));
-        f.niss = texts.plain(q.utf8(4));
-        f.male = isMale(q.utf8(5));
-        f.birth = dateOf(q, 6);
-        f.start = dateOf(q, 7);
-        f.promotion = dateOf(q, 8);
-        f.contract = texts.code(q.utf8(9));
-        f.irct = texts.plain(q.utf8(10));
-        f.irctApplication = texts.plain(q.utf8(11));
-        f.workRegime = texts.code(q.utf8(12));
-        f.weeklyHours = q.doubleValue(13);
-        f.duration = texts.code(q.utf8(14));
-        f.organisation = texts.code(q.utf8(15));
+        f.male = isMale(q.utf8(kSex));
+        f.weeklyHours = q.doubleValue(kWeeklyHours);
+        // The lists are walked in the order in which employeeStatement selects them, so col runs
+        // on from one to the next.
+        int col = kFirstListed;
+        for (const TextSource &s : kTextSources)
+            f.*s.field = (texts.*s.keep)(q.utf8(col++));
+        for (const DateSource &s : kDateSources)
+            f.*s.field = dateOf(q, col++);
         // All six codes are tried even after one fails, but only the first failure is recorded. If
-        // columns 17 and 19 are unknown, missing is 1, missingCode holds the text of column 17,
-        // and the other four codes are still filled.
-        for (int i = 0; i < 6; ++i) {
-            const int col = 16 + i;
-            const auto &table = tables[static_cast<size_t>(i)];
+        // HABILLITER and PROFISSAO are unknown, missing is 1, missingCode holds the text of
+        // HABILLITER, and the other four codes are still filled.
+        for (size_t i = 0; i < std::size(kCodeSources); ++i, ++col) {
+            const auto &table = tables[i];
             // A null column is sent straight to the end iterator, so it counts as missing just
             // like an unknown code.
             const auto it = q.isNull(col) ? table.cend() : table.constFind(q.intValue(col));
             if (it != table.cend()) {
-                f.codes[static_cast<size_t>(i)] = *it;
+                f.codes[i] = *it;
             } else if (f.missing < 0) {
-                f.missing = i;
+                f.missing = static_cast<int>(i);
                 f.missingCode = q.text(col);
             }
         }
-        employees.emplace(std::pair{q.intValue(0), q.intValue(1)}, std::move(f));
+        employees.emplace(std::pair{q.intValue(kEstablishment), q.intValue(kNumber)}, std::move(f));
     }
     return employees;
 }
